When a gzip member ends at or just before the end of one of igzip's reads, fewer than four bytes of what follows are in hand. The next member is then marked for zlib even if its header is perfectly plain. Joined files can thus lose igzip partway through for no fault of theirs, and an intact file can have zlib started at its end with nothing to decode.

Where a read happens to stop should not decide which inflater takes the next member. An intact file that igzip reads to its end should finish with igzip, including the access point kept there. The text must stay the same.

The cause is the test that sets `memberForZlib`. It begins with `inCount < 4`, so a member with too few bytes in hand counts as one igzip must not take, exactly like a header with wrong magic or reserved flags. For a header that really is too short this is right. But `inCount` is only what is left of the current read, and when a member ends near the end of that read, the rest of the next header is still in the file.

`igzipFill` never closes that gap. It reads only when `igzip.avail_in == 0` at the top of its loop, before calling `isal_inflate`. When that call finishes a member, the code goes straight to the check for a whole end, which needs both `compressedEnded` and an empty input. In `igzipFill`, `compressedEnded` is set only by a read that returns nothing or fails, so after the last bytes of a file are consumed it is usually still false. The end then looks like the start of another member with no bytes in hand.

Take a 500-byte file holding one intact member, all of it in the first read. `isal_inflate` finishes the member with `avail_in` at 0 and `compressedEnded` false, so the whole-end check fails and the next member start sees an `inCount` of 0. `memberForZlib` becomes true, and zlib is probably opened just to find no input. With the new lines, a read is tried first, returns 0 and sets `compressedEnded`, and the same check then yields `igzipEndWhole`.

Now take two joined members where the first ends two bytes before the end of a full read. Today `inCount` is 2, so the second member is marked for zlib although its header is plain, and everything after it most likely goes the same way. With the change, those two bytes move to the front of `compressedInput` and the read asks for `igzipReadSize - 2` more. The header test then sees the real magic, method and flags. The decoded text should not differ, because both inflaters decode an intact member alike; what is lost today is igzip's speed.

I considered relaxing the header test so that a short count passes, but then reserved flags lying past the read would reach igzip unchecked, which is what the test prevents. Setting `compressedEnded` earlier would help only at the end of the file, not between joined members. Reading on at the member's end covers both, and the same read can serve the ordinary empty-input case, so I put it in one helper. With nothing held, that helper does what the present block does: it advances `inputOffset`, reads `igzipReadSize` bytes and sets the end flag.

The top-up is a loop because a read may return fewer bytes than asked. Each pass either gains at least one byte or sets `compressedEnded`, so it ends. If the file really stops after one to three stray bytes, the count stays below four and zlib still judges them. The top-up read is shorter by the bytes held, so the buffer never overflows. Later reads therefore start at shifted places, but those places depend only on the file and not on the reader's requests. The comment on `igzipReadSize` has to say so.

One consequence needs care. A reading that ends whole now normally stands on igzip's finished state, so the point kept there will be igzip's and `inflatePointTakesOver` will return false for it. Callers in the access code resume from such a point when a file grows. The fill then starts with `block_state` already at `ISAL_BLOCK_FINISH`, and I would rather not depend on what `isal_inflate` does with new input in that state. Skipping the call and treating the member as finished leads directly to the next header.

Tests should place a member's end zero to three bytes before the end of a read, follow it with a plain member, and check both the text and that later points are not zlib's. Another should take the end point of a small intact file, append a member, resume, and expect exactly the appended text. A second member with reserved flags split across the read should still go to zlib.

@@ -29,9 +29,11 @@
 // look-back before its start has nothing to reach.
 constexpr bool igzipForFiles = true;
 // Where igzip meets a corrupt byte it may decode on a little, by how much
-// depending on how the input came: so it takes the file in reads of one size
-// whatever the reader's reads are, and a file gives the same text every time.
+// depending on how the input came: so it takes the file in reads of one size,
+// shorter only by the first bytes of a next member already in hand, whatever
+// the reader's reads are, and a file gives the same text every time.
 constexpr long igzipReadSize = inflateInputSize;  // bytes, and the first read filled up to it
+constexpr uint32_t plainHeaderSize = 4;  // bytes of a member's header that tell whether igzip may take it
 
 enum InflateEngine {
     engineIgzip,  // igzip, while every member so far ended whole
@@ -103,7 +105,8 @@
     g->memberMade = 0;
     g->memberText = memberText;
     // A plain header: gzip's magic, deflate, no header check and no reserved flag, in hand.
-    g->memberForZlib = inCount < 4 || in[0] != 0x1f || in[1] != 0x8b || in[2] != 8 || (in[3] & 0xe2) != 0;
+    g->memberForZlib = inCount < plainHeaderSize || in[0] != 0x1f || in[1] != 0x8b || in[2] != 8 ||
+                       (in[3] & 0xe2) != 0;
 }
 
 static bool startZlib(GzipInflater* g) {
@@ -157,6 +160,22 @@
 }
 
 static void keepPoint(GzipInflater* g);
+
+// igzip's next read of the file, behind the bytes it has yet to take: none in
+// the middle of a member, at a member's end perhaps the first few of the next.
+static void readForIgzip(GzipInflater* g) {
+    inflate_state& igzip = g->igzip;
+    const long held = static_cast<long>(igzip.avail_in);
+    g->inputOffset += igzip.next_in - g->compressedInput;
+    std::memmove(g->compressedInput, igzip.next_in, static_cast<size_t>(held));
+    long got = readCompressedAt(g, g->compressedInput + held, igzipReadSize - held);
+    if (got <= 0) {
+        g->compressedEnded = true;
+        got = 0;
+    }
+    igzip.next_in = g->compressedInput;
+    igzip.avail_in = static_cast<uint32_t>(held + got);
+}
 
 // igzip fills its own buffer, of one size, so that how much the reader asks
 // for at a time does not change where a corrupt member breaks off either.
@@ -174,19 +193,18 @@
             g->igzipEnd = igzipEndBroken;
             break;
         }
-        if (igzip.avail_in == 0 && !g->compressedEnded) {
-            g->inputOffset += igzip.next_in - g->compressedInput;
-            long got = readCompressedAt(g, g->compressedInput, igzipReadSize);
-            igzip.next_in = g->compressedInput;
-            igzip.avail_in = got > 0 ? static_cast<uint32_t>(got) : 0;
-            if (got <= 0) g->compressedEnded = true;
-        }
+        if (igzip.avail_in == 0 && !g->compressedEnded) readForIgzip(g);
         const uint32_t room = igzip.avail_out;
         const uint32_t input = igzip.avail_in;
-        int status = isal_inflate(&igzip);
+        // Resumed from a point at a file's whole end, the member is finished already:
+        // what the file has grown by is the next one's.
+        int status = igzip.block_state == ISAL_BLOCK_FINISH ? ISAL_DECOMP_OK : isal_inflate(&igzip);
         g->memberMade += room - igzip.avail_out;
         if (status == ISAL_DECOMP_OK && igzip.block_state == ISAL_BLOCK_FINISH) {
             // A member's end is no end: another may follow, as in files joined with cat.
+            // Its header may lie past this read: read on, so that the header and not
+            // the read's end tells whether igzip takes it, or that the file ends here.
+            while (igzip.avail_in < plainHeaderSize && !g->compressedEnded) readForIgzip(g);
             if (g->compressedEnded && igzip.avail_in == 0) {
                 g->igzipEnd = igzipEndWhole;
                 break;
